Several high-score tests can succeed without having checked what they are for. The clock test passes when no attempt gets as far as its expectations. The random-file test passes when the table draws nothing, and it ignores where the new score lands and what is saved. The stale temporary file test looks only at the saved size. The two snapshot tests accept a table with a single visible row and an editor with no name or help lines. Please make each of these fail in such cases, keeping the present checks, so that a pass can be trusted.

The common fault is that these tests treat the absence of a contradiction as success. An assertion inside a loop says nothing when the loop body never runs, a flag set by any pixel says nothing about the other rows, and a file size says nothing about the bytes. The production code may well be correct in all these places. What needs mending is the tests' own logic, because a regression there would go through unnoticed.

The clock test is the plainest case. When the minute turns over between the two clock readings, the attempt hits `continue` before either expectation, and only an attempt that reaches the expectations returns. If the last attempt is also interrupted, control falls out of the loop and the test body ends, which the test framework counts as a pass. I want that exit to be a failure with a message saying why nothing was compared.

Retrying without limit would also avoid the silent pass, but a clock that misbehaves could then hang the whole run. A second interruption needs another minute boundary to fall within a very short stretch of code, so it should be very rare, and it means the machine stalled. Reporting that is better than claiming that `HScoreNow` is right. A normal run still returns from inside the loop and never reaches the failure.

The random-file test draws each loaded table into a `TRecordingFont` and then walks `font.Drawn`, asserting that every character lies between 32 and 126. If `DrawTable` recorded nothing, that walk would have no elements and would succeed. Take a file of 65 bytes, which gives two whole records. With an empty `Drawn`, the present lines go straight on to ranking, while the new lines count 0 dates against 2 entries and stop with the seed.

I count the texts at X 230, the date column passed to `DrawTable`, instead of asserting three texts per entry. A random name can start with a zero byte and so be empty, and whether an empty name still leads to a `DrawText` call is not something this test should decide. A date is never empty, because an impossible one is shown as dashes. Scores end 20 pixels to the left of that column, so they cannot be mistaken for dates. The files here are too short to reach the limit of ten drawn entries, so the count needs no cap.

The same test calls `AddScore` and `SaveToFile`, but it only asks that saving answers true. `THighscoreManager` promises that a new entry goes before the first one with a lower score, whatever the order of the rest, and random files are a good way to exercise that, since loading does not sort. I therefore build the expected score column from `Scores(table)` before the insertion and compare it afterwards. For loaded scores 10 and 99 and a new score of 50, the expected column is 50, 10, 99, because 10 is the first lower score. The present lines would accept 10, 99, 50 just as well.

After the save I load the file into a second table and compare its scores with the same expected column. That catches a save that returns true but drops or reorders records. I compare scores and not whole records on purpose: a name with bytes after its first zero is legitimately cleaned up when it is encoded again, so comparing every byte would need more rules than this test should carry. The result of `IsHighscore` stays unasserted there, because random records belong to random categories and the answer for such a short table is better settled by a test of its own.

The stale temporary file test writes 100 bytes of `x` beforehand and then checks that the saved file is one record long. A size of 32 bytes is necessary but not sufficient, since 32 leftover bytes would satisfy it too. Comparing with `EncodedFile` of the one entry, using the date the entry already holds, pins down every byte. Both the size check and the check that the temporary file is gone remain.

The table snapshot test reduces the picture to two booleans. A white pixel anywhere in the date column sets `white` for good, and `orange` is just as coarse. A table that drew its first row and stopped would satisfy both. The new lines go through ten bands of 15 pixels starting at Y 60, and ask each for orange in the name and score columns and white in the date column. For the last row the band is Y 195 up to 210, so a missing tenth row now fails with its number.

The exact-colour expectations stay, because they prove that the requested colours really reach the surface at full strength. For the individual rows I accept smoothed pixels as well. At a small size a thin stroke, such as a dash in the last row's date, may never cover a pixel completely, and demanding exact white in every row would make the test depend on the font's rasterisation. The threshold of 0x40 is the one the editor's cursor check already uses.

The editor snapshot test has a comment saying that the name's characters are orange, but it looks only for the cursor. With no letters drawn at all, `cursor` would still become true and the test would pass. The new lines look at places 1 to 5, each 15 pixels wide from 50 + 15 * place, so the fifth letter must show orange between X 125 and 140. They also ask for orange in each of the four help lines, which start at Y 150 and are 15 pixels apart.

I leave the editor's score line out of the picture check. The recorded-font test probably covers its text and position already, and nothing there settles its colour, so I would be guessing at an expectation. The name and the help lines are known to use `TextColour`, which makes orange a safe demand for them.

Three small helpers carry the pixel work: one predicate for orange, one for white and grey, and a search over a rectangle. Without them, the same nested loops would appear several times with different bounds. The cursor check can go through the search too, with the same rectangle, X 140 to 155 and Y 100 to 130, and the same equal-channel test, so it accepts exactly the pixels it accepts now. The orange predicate wants red of at least 0x40, green present but below red, and almost no blue, which excludes the white cursor and any grey.

In the pixel checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run names every missing row or letter and still reaches `SDL_FreeSurface`. In the random-file loop I keep the asserting form with the seed in the message, as the neighbouring lines do, since 300 follow-on failures would bury the first. To confirm the tests have teeth, it is worth temporarily making `DrawTable` stop after one row and checking that the table snapshot test then complains about the others.

@@ -152,6 +152,32 @@
     SDL_SaveBMP(surface, (name + ".bmp").c_str());
     if (const char* dir = std::getenv("TESSARIL_SNAPSHOT_DIR"))
         SDL_SaveBMP(surface, (std::string(dir) + "/" + name + ".bmp").c_str());
+}
+
+// A pixel of text in the game's orange, 0xFF8000, whole or smoothed against black.
+bool IsOrangeInk(uint32_t p) {
+    const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+    // Smoothing darkens red and green together: green stays below red, and blue stays out.
+    return r >= 0x40 && g > 0 && g < r && b < 0x10;
+}
+
+// A pixel of white text, whole or smoothed to grey against black.
+bool IsWhiteInk(uint32_t p) {
+    const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+    // Equal channels of at least 0x40 never come from orange text.
+    return r == g && g == b && r >= 0x40;
+}
+
+// Does the part from (left, top) up to, but not including, (right, bottom) hold such a pixel?
+// The surface must be a 32-bit one whose pixels read as 0xRRGGBB.
+bool HasInk(const SDL_Surface* surface, int left, int top, int right, int bottom,
+            bool (*isInk)(uint32_t)) {
+    const uint32_t* px = static_cast<const uint32_t*>(surface->pixels);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (isInk(px[y * surface->pitch / 4 + x]))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -267,6 +293,8 @@
         EXPECT_NEAR(fraction, expected, 2.0 / 86400.0);
         return;
     }
+    // Only an attempt that compared something returns above.
+    FAIL() << "a minute turned over in both attempts: nothing was compared";
 }
 
 // --- the table -------------------------------------------------------------
@@ -552,12 +580,29 @@
         ASSERT_EQ(table.Entries.size(), length / kHScoreRecordSize) << "seed " << seed;
         TRecordingFont font;
         table.DrawTable(nullptr, &font, 50, 230, 60, 15);
-        for (const TDrawn& d : font.Drawn)
+        size_t dates = 0;
+        for (const TDrawn& d : font.Drawn) {
+            if (d.X == 230)
+                ++dates;
             for (char c : d.Text)
                 ASSERT_TRUE(c >= 32 && c <= 126) << "seed " << seed;
+        }
+        // Every entry has its date drawn: these files hold fewer records than a table shows.
+        ASSERT_EQ(dates, table.Entries.size()) << "seed " << seed;
         table.IsHighscore(static_cast<uint32_t>(rng()), 1, 1);
-        table.AddScore("X", static_cast<uint32_t>(rng()), 1, 1);
+        // The new score goes before the first lower one, in whatever order the file was.
+        const uint32_t score = static_cast<uint32_t>(rng());
+        std::vector<uint32_t> expected = Scores(table);
+        auto at = expected.begin();
+        while (at != expected.end() && *at >= score)
+            ++at;
+        expected.insert(at, score);
+        table.AddScore("X", score, 1, 1);
+        ASSERT_EQ(Scores(table), expected) << "seed " << seed;
         ASSERT_TRUE(table.SaveToFile("random.dat"));
+        THighscoreManager back(nullptr);
+        ASSERT_TRUE(back.LoadFromFile("random.dat")) << "seed " << seed;
+        ASSERT_EQ(Scores(back), expected) << "seed " << seed;
     }
 }
 
@@ -634,6 +679,8 @@
     table.AddScore("NEW", 5, 1, 1);
     ASSERT_TRUE(table.SaveToFile("highscore.dat"));
     EXPECT_EQ(ReadFile("highscore.dat").size(), kHScoreRecordSize);
+    // The size alone would also fit 32 of the leftover bytes.
+    EXPECT_EQ(ReadFile("highscore.dat"), EncodedFile({Record("NEW", 5, table.Entries[0]->Date)}));
     EXPECT_FALSE(FileExists("highscore.dat.tmp"));
 }
 
@@ -770,6 +817,14 @@
         }
     EXPECT_TRUE(orange);
     EXPECT_TRUE(white);
+    // A single row would satisfy both, so each of the ten must show its name, score and date.
+    // Scores end at x 210; smoothed pixels count here, as thin strokes may have no others.
+    for (int row = 0; row < 10; ++row) {
+        const int top = 60 + 15 * row;
+        EXPECT_TRUE(HasInk(surface, 50, top, 120, top + 15, IsOrangeInk)) << "name, row " << row;
+        EXPECT_TRUE(HasInk(surface, 180, top, 210, top + 15, IsOrangeInk)) << "score, row " << row;
+        EXPECT_TRUE(HasInk(surface, 230, top, 320, top + 15, IsWhiteInk)) << "date, row " << row;
+    }
     SDL_FreeSurface(surface);
 }
 
@@ -1015,17 +1070,16 @@
     SaveSnapshot(surface, "highscore_editor");
     // The white cursor (grey where its thin stroke is smoothed) lies under the
     // sixth place, x 140 .. 155; the name's characters are orange.
-    bool cursor = false;
-    const uint32_t* px = static_cast<const uint32_t*>(surface->pixels);
-    for (int y = 100; y < 130; ++y)
-        for (int x = 140; x < 155; ++x) {
-            const uint32_t p = px[y * surface->pitch / 4 + x];
-            const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            // Equal channels of at least 0x40 can only come from the white cursor or its grey
-            // smoothing, never from the orange name.
-            if (r == g && g == b && r >= 0x40)
-                cursor = true;
-        }
-    EXPECT_TRUE(cursor);
+    EXPECT_TRUE(HasInk(surface, 140, 100, 155, 130, IsWhiteInk)) << "cursor";
+    // The five letters of the name, each at its own place.
+    for (int place = 1; place <= 5; ++place) {
+        const int left = 50 + 15 * place;
+        EXPECT_TRUE(HasInk(surface, left, 100, left + 15, 130, IsOrangeInk)) << "place " << place;
+    }
+    // The four help lines, 15 pixels apart.
+    for (int line = 0; line < 4; ++line) {
+        const int top = 150 + 15 * line;
+        EXPECT_TRUE(HasInk(surface, 65, top, 320, top + 15, IsOrangeInk)) << "help line " << line;
+    }
     SDL_FreeSurface(surface);
 }
